Writing the flash dump formats every byte of a chunk with its own printf-style call, and the row's string grows piece by piece. The next chunk is requested only after the row is written, so this cost delays the whole dump. Make building a row of FirmFlash.dat considerably cheaper, and keep the file's contents byte for byte as they are now.

ComxOnReadFlash turns each accepted chunk into one text row: the address as eight hexadecimal digits, then the data bytes as a comma-separated list. Today it calls std::snprintf once for the address and once more for every data byte. Each result goes into a 32-byte buffer and is then appended to a std::string that has no reserved capacity. The format string is parsed again for each byte, although the output is always two digits behind a fixed prefix, and a long row probably reallocates the string several times. DrvReadFlash for the next address comes after WriteDump, so this work sits between one chunk and the request for the next, for the whole length of the dump.

The row has a completely fixed shape, so I can build it without a formatter. A small helper appends a given number of upper-case hexadecimal digits, highest first, by shifting and masking. A second helper puts the row together from literal pieces and those digits. The row length is known beforehand: 15 characters up to the opening brace of the data, five per byte less the missing first comma, and five for the ending. Reserving 20 plus five per byte therefore covers the row with at most one allocation.

I considered std::to_chars, but it writes lower-case digits without leading zeros, so I would have to pad and convert its output. Printing straight into the file with fprintf would still parse a format per byte, and it would also break up the single WriteDump call, which ends the dump when the file takes less than the whole row. Keeping one complete string per chunk leaves that check as it is. Both helpers belong beside the other dump functions, because the row format concerns nothing but this dump.

Take address 0xFFF80000 with the two bytes 0x0A and 0xFF. The present code makes three snprintf calls and produces {{0xFFF80000},{0x0A,0xFF}}, followed by a carriage return and a line feed, 29 characters in all. The new code produces the same 29 characters with no snprintf call, and the reserved 30 characters are enough. For a chunk of 256 bytes the present code makes 257 formatting calls for a row of 1299 characters, while the new code reserves 1300 once and only appends.

The details that could go wrong are the leading zeros, the upper-case letters and the missing comma before the first byte. An empty chunk never reaches the formatting, because TakeDumpChunk is told that it ends the dump. The expected address still advances by data.size(), so the sequence of requests does not change. A test should compare a complete row exactly, with a byte below 0x10, a byte with letter digits and the line ending, and should include a chunk of a single byte so that the comma rule is pinned down too.

@@ -52,6 +52,28 @@
   }
   ++d.Chunks;
   return true;
+}
+
+// The lowest `digits` hexadecimal digits of a value, upper case, highest first.
+void AppendDumpHex(std::string& text, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// A flash chunk as its row of the dump's file: {{0xFFF80000},{0x0A,0xFF}},
+// Built without printf: a dump formats every byte of the flash, and the next
+// chunk is asked for only once the row is written.
+std::string FlashDumpRow(uint32_t address, std::span<const uint8_t> data) {
+  std::string text;
+  text.reserve(20 + 5 * data.size());
+  text += "{{0x";
+  AppendDumpHex(text, address, 8);
+  text += "},{";
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    text += i ? ",0x" : "0x";
+    AppendDumpHex(text, data[i], 2);
+  }
+  text += "}},\r\n";
+  return text;
 }
 
 // Bytes into the dump's file; a file that takes less ends the dump.
@@ -713,15 +735,7 @@
   }
   StartDumpAt(d, address, 0xFFF80000u, L"FirmFlash.dat");
   if (!TakeDumpChunk(d, last || data.empty())) return;
-  std::string text;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "{{0x%08X},{", address);
-  text += buf;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    std::snprintf(buf, sizeof buf, i ? ",0x%02X" : "0x%02X", data[i]);
-    text += buf;
-  }
-  text += "}},\r\n";
+  const std::string text = FlashDumpRow(address, data);
   if (!WriteDump(d, text.data(), text.size())) return;
   d.ExpectedAddress += static_cast<uint32_t>(data.size());
   DrvReadFlash(d.ExpectedAddress);
